In a results window, Ctrl with the scroll wheel changes the zoom, but the mouse offers no way back to normal size, so the user must reach for the keyboard. Ctrl with a middle click should reset the zoom. A middle click without Ctrl must still reach the page.

OnButton returns FALSE for every button except 8 and 9, the mouse's back and forward buttons. A middle click, which is button 2, therefore goes on to the page whether or not Ctrl is held. The comment at the top says that Ctrl with the scroll wheel is one of the window's controls, so a user who has zoomed with the wheel already has a hand on the mouse and a finger on Ctrl. The middle button is usually the wheel itself, which makes Ctrl with a middle click the natural gesture for going back to normal.

OnButton already sees presses and releases before it lets them through, so the gesture belongs there and needs no further controller. I call Zoom().Step(0) directly, because ZoomSetting defines 0 as back to normal and the reset needs neither the form nor its view. That level belongs to every results window, so the reset applies to all of them.

The release needs care. If OnButton tested Ctrl separately on the press and on the release, letting go of Ctrl between the two would hand the page a release whose press it never got, and pressing Ctrl late would withhold a release that the page expects. So the press decides, ResultsKeys remembers the decision in zoomClick, and the release follows it. The new member has a default value and stands last, so an aggregate initialisation that lists only the earlier members stays valid.

Today a button 2 press with GDK_CONTROL_MASK set gives FALSE and the zoom stays as it is. With the change it calls Step(0) and returns TRUE, and so does its release, without a second step. A button 2 press without Ctrl still gives FALSE, as does its release even if Ctrl has gone down meanwhile. The cost is that Ctrl with a middle click on a link no longer reaches the page, while a middle click without Ctrl still does. A test should pin down both orders of releasing Ctrl and the button, and that button 8 still activates "back" and button 9 "forward".

@@ -1,7 +1,8 @@
 // What a results window offers beside its page: finding text in it, zoom,
 // going back and forward in its own history, and reloading, by the keys of
 // the "Results windows" group of the shortcuts table, the mouse's back and
-// forward buttons, and Ctrl with the scroll wheel.
+// forward buttons, Ctrl with the scroll wheel, and Ctrl with the middle
+// button, which puts the zoom back to normal.
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,9 @@
   std::weak_ptr<app::SearchForm> form;
   GRefPtr<GSimpleActionGroup> actions;
   std::unique_ptr<FindBar> find;
+  // Whether the middle button last went down with Ctrl held: that click
+  // resets the zoom, and its release is kept from the page like its press.
+  bool zoomClick = false;
 };
 
 constexpr char kActionPrefix[] = "results";
@@ -68,10 +72,18 @@
   const GdkEventType type = gdk_event_get_event_type(event);
   if (type != GDK_BUTTON_PRESS && type != GDK_BUTTON_RELEASE) return FALSE;
   const guint button = gdk_button_event_get_button(event);
+  auto* keys = static_cast<ResultsKeys*>(data);
+  if (button == GDK_BUTTON_MIDDLE) {
+    // The press decides for its release too, whatever Ctrl does in between.
+    if (type == GDK_BUTTON_PRESS) {
+      keys->zoomClick = (gdk_event_get_modifier_state(event) & GDK_CONTROL_MASK) != 0;
+      if (keys->zoomClick) keys->program->Zoom().Step(0);
+    }
+    return keys->zoomClick;
+  }
   // Buttons 8 and 9 are the mouse's back and forward buttons.
   if (button != 8 && button != 9) return FALSE;
   if (type == GDK_BUTTON_PRESS) {
-    auto* keys = static_cast<ResultsKeys*>(data);
     g_action_group_activate_action(G_ACTION_GROUP(keys->actions.get()), button == 8 ? "back" : "forward", nullptr);
   }
   return TRUE;
